Typed note values are only understood when they match one of the 13 grid labels exactly. Anything else a musician would type, such as "3/16", "1/4D", "1/2T", "2 bars" or "3 beats", falls through to the number reader, so a Start time of "3/16" becomes 3 ms. Predelay and Length do not read note values at all, so "1/8" there gives 1 ms. Please accept dotted, triplet and multiple note lengths, bars and beats on the time and rate sliders, including Predelay and Length. Synced sliders should pick the nearest division, and existing labels must read as they do today.

The time and rate sliders recognise a note value through `noteIndex`, which compares the whole typed text with the labels of `NoteGrid`. The present lines in `readSlider` then either turn the index into a synced position or multiply out `NoteGrid::beatMultipliers[*note]` at the tempo. Text that is not literally a label leaves `note` empty, and from there it is treated as an ordinary number with a unit.

That fallback is where the damage happens. The number reader takes the number at the start of the text and ignores what follows, so "3/16" is 3 and "1/4D" is 1. Nothing signals that the rest was dropped. The user gets a plausible-looking value that is far from what was asked for, which is worse than a refusal that leaves the current value in place.

Take a free-running Start slider at 120 bpm. Today "3/16" gives an empty `note`, so the text is read as 3 ms. A sixteenth is a quarter of a beat, so three of them are 0.75 beats, and 0.75 * 60000 / 120 is 375 ms. With the new lines `noteBeats` returns 0.75, `noteMs` returns 375, and `valuetext::rawFromNumber` converts that to a slider position along the same route that the labels already use.

The synced case goes wrong in a similar way. With tap sync on at 120 bpm, "1/4D" is read as 1 ms, and the nearest division to 1 ms is the shortest one, "1/128". A dotted quarter is 1.5 beats, or 750 ms. By ratio it is 1.125 away from "1/4T" at 4/3 beats and about 1.33 away from "1/2" at 2 beats. The new lines therefore pick "1/4T", which is index 4 and gives a raw value of about 666.7 instead of 0.

The obvious small fix would be to add more labels to the grid, but that is the wrong place. The grid defines the divisions that synced parameters can actually play, and its indices map to slider positions, so extra entries would shift the existing ones. What is missing is only a way to read text, so I keep the grid as it is and express a typed note as a length in beats. Both the synced and the free-running branch can work from that quantity.

The meaning of "T" needs care. In common notation a quarter triplet is shorter than a quarter, namely two thirds of it. `NoteGrid` instead gives "1/4T" 4/3 beats, "1/8T" 2/3 and "1/16T" 1/3, so its "T" always makes the named note a third longer. If "1/2T" followed the textbook, it would come out at 4/3 beats, the same length as this grid's "1/4T". I follow the grid with `tripletFactor` at 4.0 / 3.0, which makes "1/2T" 8/3 beats, and I state the convention next to the constant.

Existing labels have to keep their exact results. In the synced branch `noteIndex` is still asked first and still returns the exact index without going through a nearest search. In the free-running branch `noteBeats` also starts with `noteIndex` and returns the grid's own multiplier, so "1/8T" uses the same stored float as now and not a freshly computed double. The order of the arithmetic in `noteMs` and in the rate expression is unchanged too.

The grammar for everything else is deliberately narrow. A count is one to three digits and greater than zero, which also keeps `getIntValue` well away from overflow on long input. Spaces and tabs are dropped and case is ignored, so "1/4 t" and "2 Bars" work. The denominator must be a power of two, because a text like "1/3" is not a note name in this notation. Such text falls through to the number reader as it does today, and so does "1/8 s", whose last letter is no suffix I accept.

Bars and beats need whole-text matching as well, since "b" is also the last letter of "dB". With "3 dB" the "b" suffix leaves "3d", which is not all digits, so no note is recognised. "2b" is already a label, while "3b" and "2 bars" now come out at 12 and 8 beats. A bar is fixed at four beats because the grid's "1b" is 4 beats, and the text context carries a tempo but no time signature.

Length uses the kind `LengthExp`, which shows milliseconds but has no synced form. I therefore widen the condition to cover it and include it in `time`, so a note is converted as a period and not as a rate. `rawFromNumber` is documented to take milliseconds for time kinds, so "1/4" at 120 bpm becomes 500 ms on that slider. The synced branch depends on `d.sync`, and Length probably never sets it, because it has no sync switch to name.

Predelay has its own case in `read` and stores milliseconds directly. The new lines ask `noteBeats` first and return `noteMs`, so "1/8" at 120 bpm gives 250 where it gives 1 today. A long note such as "2b" comes to 4000 ms at that tempo, and the clamp to the parameter's range that `parseValueText` promises brings it to the maximum of 2000. Text that is not a note still takes the same `hasDigit` and `valuetext::parse` path.

Predelay needs a tempo without needing a whole `Display`, while the fallback to 120 for a tempo that is not positive sits inside the line that fills `d.bpm`. Repeating that conditional would give two places that could drift apart, so I move it into `usableBpm` and use it from both. The values stay the same: a positive tempo is passed through, and anything else becomes 120.

Rates deserve one more check. A note on a free-running rate slider is a period that has to become hertz, so "1/2T" at 120 bpm is 2 / (8/3), or 0.75 Hz, where today it reads as 1 Hz. The existing division by `d.scale` for `SlowRate` still follows the computation of `shown`, so the doubled pitch rate needs no separate handling. When synced, I compare periods for rates as well, since the nearest division by ratio is the same whether lengths or their reciprocals are compared.

A test should pin "3/16" on free Start to the same raw value as "375 ms" at 120 bpm, and synced "1/4D" to the raw value of "1/4T". It should check "1/8" and "2 bars" on Predelay, "1/4" on Length against "500 ms", and "1/2T" on a free rate against 0.75 Hz. It should also read every grid label in both modes to confirm that those results have not moved, and confirm that "1/3" and "0/4" still behave as plain numbers. The processor passes its live context into `parseValueText`, so hosts get the new readings without any change there.

@@ -53,6 +53,13 @@
 
 constexpr double pitch2xScale = 2.0;
 constexpr double times4Scale = 4.0;
+
+// Typed note values, counted as NoteGrid counts them: a bar (a whole note) is
+// four beats, and a "T" makes a note a third longer, so that "1/4T" lies
+// between "1/4" and "1/2".
+constexpr double beatsPerBar = 4.0;
+constexpr double tripletFactor = 4.0 / 3.0;
+constexpr double dottedFactor = 1.5;
 } // namespace
 
 // Which text each parameter shows is where the editor shows it: the Twist
@@ -152,6 +159,12 @@
 // The beat offsets of a synced phase, in steps of 45 degrees.
 const char* const phaseNames[] = { "on beat", "1/8", "1/4", "3/8", "1/2 off" };
 
+// The tempo note values are counted at: 120 when the context has none.
+float usableBpm (const TextContext& context)
+{
+    return context.bpm > 0.0f ? context.bpm : 120.0f;
+}
+
 bool switchOn (const TextContext& context, std::string_view id)
 {
     if (id.empty())
@@ -166,7 +179,7 @@
     d.scale = switchOn (context, entry.scaleSwitch) ? entry.scale : 1.0;
     d.sync = switchOn (context, entry.syncSwitch);
     d.phase = entry.phase;
-    d.bpm = context.bpm > 0.0f ? context.bpm : 120.0f;
+    d.bpm = usableBpm (context);
     return d;
 }
 
@@ -245,6 +258,63 @@
     return std::nullopt;
 }
 
+// A whole number from 1 to 999, written in digits only.
+std::optional<int> wholeCount (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const int v = text.getIntValue();
+    return v > 0 ? std::optional<int> (v) : std::nullopt;
+}
+
+struct NoteUnit
+{
+    const char* name;
+    double beats;
+};
+
+constexpr NoteUnit noteUnits[] = {
+    { "bars", beatsPerBar }, { "bar", beatsPerBar }, { "b", beatsPerBar }, { "beats", 1.0 }, { "beat", 1.0 }
+};
+
+// The length in beats of a typed note value: a label of the grid, bars or
+// beats ("3b", "2 bars", "3 beats"), or a fraction of a whole note ("3/16"),
+// also dotted ("1/4D", "1/4.") or with the grid's "T" ("1/2T"). Nothing for
+// any other text, so that plain numbers and units are read as such.
+std::optional<double> noteBeats (const juce::String& typed)
+{
+    if (const auto index = noteIndex (typed))
+        return static_cast<double> (NoteGrid::beatMultipliers[*index]);
+
+    auto text = typed.toLowerCase().removeCharacters (" \t");
+    for (const auto& unit : noteUnits)
+    {
+        if (! text.endsWith (unit.name))
+            continue;
+        if (const auto n = wholeCount (text.dropLastCharacters (static_cast<int> (std::strlen (unit.name)))))
+            return static_cast<double> (*n) * unit.beats;
+    }
+
+    double factor = 1.0;
+    if (text.endsWithChar ('t'))
+        factor = tripletFactor;
+    else if (text.endsWithChar ('d') || text.endsWithChar ('.'))
+        factor = dottedFactor;
+    if (factor != 1.0)
+        text = text.dropLastCharacters (1);
+
+    const auto numerator = wholeCount (text.upToFirstOccurrenceOf ("/", false, false));
+    const auto denominator = wholeCount (text.fromFirstOccurrenceOf ("/", false, false));
+    if (! numerator.has_value() || ! denominator.has_value() || ! juce::isPowerOfTwo (*denominator))
+        return std::nullopt;
+    return static_cast<double> (*numerator) * beatsPerBar / static_cast<double> (*denominator) * factor;
+}
+
+double noteMs (double beats, float bpm)
+{
+    return beats * 60000.0 / bpm;
+}
+
 // The raw value of a division index for a synced slider: longer notes lie
 // higher for times and lower for rates.
 double syncedRaw (VKind kind, int index)
@@ -260,15 +330,22 @@
     const auto d = displayFor (entry, context);
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
-    if (valuetext::isSyncKind (kind))
-    {
-        const auto note = noteIndex (text);
-        const bool time = kind == VKind::DelayTime;
+    const bool time = kind == VKind::DelayTime || kind == VKind::LengthExp;
+    if (time || valuetext::isSyncKind (kind))
+    {
+        const auto beats = noteBeats (text);
 
         if (d.sync)
         {
-            if (note.has_value())
+            if (const auto note = noteIndex (text))
                 return syncedRaw (kind, *note);
+
+            // A note value off the grid picks the division nearest to it.
+            if (beats.has_value())
+            {
+                const auto ms = static_cast<float> (noteMs (*beats, d.bpm));
+                return syncedRaw (kind, NoteGrid::nearestDivisionByMs (ms, d.bpm));
+            }
             if (! hasDigit (text))
                 return std::nullopt;
 
@@ -281,12 +358,11 @@
             return syncedRaw (kind, index);
         }
 
-        if (note.has_value())
+        if (beats.has_value())
         {
             // A note value while free-running: its time or rate at the tempo,
             // as the control shows it.
-            const double beats = NoteGrid::beatMultipliers[*note];
-            const double shown = time ? beats * 60000.0 / d.bpm : d.bpm / 60.0 / beats;
+            const double shown = time ? noteMs (*beats, d.bpm) : d.bpm / 60.0 / beats.value();
             return valuetext::rawFromNumber (kind, kind == VKind::SlowRate ? shown / d.scale : shown, d);
         }
     }
@@ -348,6 +424,8 @@
         case R::Mix:
             return number (text, { "%" });
         case R::Predelay:
+            if (const auto beats = noteBeats (text))
+                return noteMs (*beats, usableBpm (context));
             return hasDigit (text) ? finite (valuetext::parse (VKind::Ms, text, current)) : std::nullopt;
         case R::Falloff:
             if (simplified (text) == "off")
